The symbol tests repeat their own plumbing. The nested loop over every pixel of an image is written out once for counting coloured pixels and again for finding the strongest alpha, and the conversion of a symbol's pixmap to an image is spelled out in five tests. The colour tolerance is also buried in a three-line negated condition. This buries what each test is really about and lets the copies drift apart. Have each of these steps stated once and shared by the tests, with every existing check, threshold, size and colour kept exactly as it is.

These tests look at drawn symbols as images, so nearly all of them need the same two mechanical steps: get an image of a symbol, then read pixels from it. Both steps are currently written in place wherever they are needed. The checks themselves are fine. What I want to fix is that a reader has to get through loops and conversions before finding out what a test claims.

The clearest duplication is the pixel walk. The function coverage runs a y loop and an x loop over the image and reads pixelColor(x, y) in the middle. The icon test contains the same pair of loops, this time to track the largest alpha in two images at once. The only real difference between them is what happens to each pixel, so the walk is the part to share.

The two walks also differ in a way that carries no meaning. coverage takes its bounds from image.height() and image.width(), while the icon test writes 64 as a literal in both loops. That literal has to agree with the 64 in the two pixmap requests just above it. If somebody asked for a larger icon and missed the loops, the test would quietly examine only the top left part of the picture. Taking the bounds from the image removes that dependency.

The second repetition is Symbols::pixmap followed by toImage(). It occurs six times across five tests, and four of those calls use black. Black carries no meaning in those tests, because they look at shape, transparency or equality rather than hue. A small helper named picture, with black as its default colour, lets the calls that do care about colour stand out, namely the one passing red and the one passing faint.

The third awkward spot is the colour comparison in coverage. It asks whether the alpha is 255 and whether the red, green or blue channel differs by more than 2, all in one condition spread over three lines. The reader has to work out that this means "not the same colour". I prefer to give the positive question a name, sameColour, and let coverage negate it.

For the walk I choose a function template that takes a callable, forEachPixel. A plain helper returning a list of all pixel colours would also work, but it would build a container only to loop over it once. Merging everything into coverage by adding a strongest field to Coverage is another option, but coverage needs a colour to compare against, and the icon test has no interest in that comparison. A visitor keeps the two questions separate.

On top of the walk, strongestAlpha answers the icon test's question for a single image. The test then calls it once for normal and once for disabled, instead of interleaving two running maxima in one loop body. I keep the local names strongest and strongestDisabled, so the expectations that follow read exactly as they do now.

One detail needs care when the loop body of coverage becomes a lambda. The present code uses continue to skip a pixel whose alpha is below 128. Inside the lambda the equivalent is return, which leaves only the visit for that pixel, and the walk goes on to the next one. The counters live in result, which the lambda captures by reference, so the increments reach the object that coverage returns.

The negation has to be exact at the boundary. Today a fully opaque pixel counts as off when any channel differs by more than 2, so sameColour must require all three differences to be at most 2. Take a wanted colour of red 200, green 50, blue 40. An opaque pixel with red 202 and the other channels equal differs by 2 and is accepted by both forms. With red 203 the difference is 3, so both the old condition and the negated sameColour increase otherColour by one.

Alpha stays outside sameColour on purpose. A half-covered edge pixel blends, and the existing comment says that only fully covered pixels must match, so the test for alpha 255 belongs to coverage. For instance, a pixel with alpha 200 and a wrong hue increases inked but not otherColour, before and after. A pixel with alpha 127 touches neither counter in either form.

For the maximum, consider an image whose pixels have the alphas 0, 90, 255 and 12. The present loop starts at 0 and ends at 255, and strongestAlpha does the same. A completely transparent image gives 0 in both, which matters because the icon test's comment says that the disabled icon fades without vanishing. Starting from 0 keeps an empty picture distinguishable from a faint one.

The helper picture must not change what is drawn. It forwards the name, size and colour to Symbols::pixmap and leaves the device pixel ratio at its declared default of 1.0, as the direct calls do. For the fallback comparison, both sides are still rendered at size 24 in black, so an unknown name is still compared with questionmark.square.dashed under identical conditions. The distinctness test still renders each name at size 32 before taking the raw bytes.

I leave the icon test's own icon.pixmap(...).toImage() calls alone. They go through QIcon, one of them with QIcon::Disabled, and that path is exactly what the test is there to exercise. Routing them through picture would test a different function. Similarly, I do not wrap single pixelColor reads such as the one at (16, 24) in the translucency test, since a direct read with its coordinates is already as short and clear as a helper call.

No new test is needed, because the behaviour of the symbols is not in question and the existing expectations exercise every helper. The coverage check runs through forEachPixel and sameColour, the icon check runs through strongestAlpha, and five tests obtain their images from picture. What a reviewer should confirm is that the numbers survive unchanged: 128 and 255 for alpha, 2 for the channel tolerance, and the sizes 48, 32 and 24. All helpers belong beside coverage, since only these tests have a use for them.

@@ -43,23 +43,49 @@
     int otherColour = 0;
 };
 
-// Visits every pixel; a pixel below alpha 128 is skipped as background or faint edge and adds to
+// Hands the colour of every pixel to `visit`, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
+// Whether red, green and blue each lie within 2 steps of the colour's; alpha is not compared.
+bool sameColour(const QColor& pixel, const QColor& colour) {
+    return std::abs(pixel.red() - colour.red()) <= 2 &&
+           std::abs(pixel.green() - colour.green()) <= 2 &&
+           std::abs(pixel.blue() - colour.blue()) <= 2;
+}
+
+// Looks at every pixel; one below alpha 128 is skipped as background or faint edge and adds to
 // neither count.
 Coverage coverage(const QImage& image, const QColor& colour) {
     Coverage result;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 128)
-                continue;
-            ++result.inked;
-            // Edge pixels blend; only fully covered ones must be exactly the colour.
-            if (pixel.alpha() == 255 && (std::abs(pixel.red() - colour.red()) > 2 ||
-                                         std::abs(pixel.green() - colour.green()) > 2 ||
-                                         std::abs(pixel.blue() - colour.blue()) > 2))
-                ++result.otherColour;
-        }
+    forEachPixel(image, [&](const QColor& pixel) {
+        if (pixel.alpha() < 128)
+            return;
+        ++result.inked;
+        // Edge pixels blend; only fully covered ones must be exactly the colour.
+        if (pixel.alpha() == 255 && !sameColour(pixel, colour))
+            ++result.otherColour;
+    });
     return result;
+}
+
+// The highest alpha of any pixel; 0 when nothing is drawn.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    forEachPixel(image, [&](const QColor& pixel) {
+        strongest = std::max(strongest, pixel.alpha());
+    });
+    return strongest;
+}
+
+// The symbol drawn `size` pixels wide, as an image whose pixels can be read. Black serves the
+// tests that look at the shape and not at the colour.
+QImage picture(const QString& name, int size, const QColor& colour = Qt::black) {
+    return Symbols::pixmap(name, size, colour).toImage();
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     for (const QString& name : usedNames) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(Symbols::contains(name));
-        const QImage image = Symbols::pixmap(name, 48, red).toImage();
+        const QImage image = picture(name, 48, red);
         ASSERT_EQ(image.size(), QSize(48, 48));
         const Coverage drawn = coverage(image, red);
         // Something visible, far from a filled square, and nothing but the one colour.
@@ -86,7 +112,7 @@
     // one entry and the size falls short of the name count.
     QSet<QByteArray> pictures;
     for (const QString& name : usedNames) {
-        const QImage image = Symbols::pixmap(name, 32, Qt::black).toImage();
+        const QImage image = picture(name, 32);
         pictures.insert(
             QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
@@ -95,7 +121,7 @@
 
 TEST(SymbolsTest, FilledSymbolsCutTheirMarkOutOfTheFill) {
     // The check in the middle of a filled circle is transparent, not painted white.
-    const QImage image = Symbols::pixmap("checkmark.circle.fill", 48, Qt::black).toImage();
+    const QImage image = picture("checkmark.circle.fill", 48);
     // Two points on the filled disc away from the check must be fully opaque, showing the fill
     // itself is drawn.
     EXPECT_EQ(image.pixelColor(24, 6).alpha(), 255);
@@ -108,15 +134,14 @@
     EXPECT_FALSE(Symbols::contains("no.such.symbol"));
     // The fallback must match the dashed question mark pixel for pixel at the same size and
     // colour.
-    EXPECT_EQ(Symbols::pixmap("no.such.symbol", 24, Qt::black).toImage(),
-              Symbols::pixmap("questionmark.square.dashed", 24, Qt::black).toImage());
+    EXPECT_EQ(picture("no.such.symbol", 24), picture("questionmark.square.dashed", 24));
 }
 
 TEST(SymbolsTest, TranslucentColoursKeepTheirAlpha) {
     QColor faint(0, 0, 0);
     // A quarter-opaque black; the tolerance of 0.02 allows about 5 steps out of 255.
     faint.setAlphaF(0.25f);
-    const QImage image = Symbols::pixmap("pause.fill", 48, faint).toImage();
+    const QImage image = picture("pause.fill", 48, faint);
     // Inside a bar of the pause symbol.
     const QColor inside = image.pixelColor(16, 24);
     EXPECT_NEAR(inside.alphaF(), 0.25, 0.02);
@@ -132,12 +157,8 @@
     }
     const QImage normal = icon.pixmap(64, 64).toImage();
     const QImage disabled = icon.pixmap(QSize(64, 64), QIcon::Disabled).toImage();
-    int strongest = 0, strongestDisabled = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            strongest = std::max(strongest, normal.pixelColor(x, y).alpha());
-            strongestDisabled = std::max(strongestDisabled, disabled.pixelColor(x, y).alpha());
-        }
+    const int strongest = strongestAlpha(normal);
+    const int strongestDisabled = strongestAlpha(disabled);
     // The normal icon is fully opaque somewhere, while the disabled one is faded below half
     // opacity without vanishing.
     EXPECT_EQ(strongest, 255);
